The scope's paint code spells out the same point-to-point line drawing twice, once for the waveforms and once for the spectra. The horizontal scaling has to be kept in step by hand. State it in one place, with the picture staying as it is.

In paint, drawWave and drawSpectrum each set a colour and then run their own loop over neighbouring points. Both loops call g.drawLine with x computed as index times W divided by the number of points minus one, and y computed as a zero line minus gain times the value. The only differences are the array, the point count (fftSize or bins), the zero line (centre or base), the value of gain, and that the wave loop passes each sample through finite. Anyone who changes how a trace is stretched has to change both loops in the same way, and the comment explaining the stretch stands only at the first.

I put the loop into one local lambda that takes the values, the point count, the y of value 0 and the gain. drawWave and drawSpectrum keep their own colours and opacities, because those really differ: the wave's opacity follows intensity and the spectrum's is fixed at 0.5. A juce::Path stroked once would also remove the loops, but it would join and blend the segments differently where they meet, so the picture could change. A new member function would need a declaration in the header, and nothing outside paint needs this code. The two arrays have different sizes, so the lambda takes the values as const auto&.

The arithmetic keeps its order, so the coordinates are the same. With W 511, centre 50 and gain 49, a first sample of 0 and a second of 0.5 give a line from (0, 50) to (1, 25.5) both before and after. With W 510, bins 256, base 199 and gain 50, two spectrum heights of 1 give a line from (0, 149) to (2, 149) both ways.

The one difference is that spectrum values now go through finite as well. It returns a finite value unchanged, and computeSpectrum is documented to fill every entry with a height from 0 to 1, so this should have no visible effect. The comment above finite speaks only of samples, so it has to cover both kinds of value. A useful test would paint known samples and spectra into an image and compare the pixels with those of the present code, including a NaN sample, which must still be drawn at the zero line.

@@ -129,8 +129,17 @@
     g.setColour (frameColour.withAlpha (0.25f * intensity));
     g.drawRect (getLocalBounds(), 1);
 
-    // Samples are drawn as they come; one that is not finite is drawn at 0.
+    // Values are drawn as they come; one that is not finite is drawn at 0.
     const auto finite = [] (SampleType x) { return std::isfinite ((float) x) ? (float) x : 0.0f; };
+
+    // Joins the first numPoints values with numPoints − 1 segments, stretched so that the first
+    // value sits at x 0 and the last at x W. A value of 0 lies at y zeroY, and 1 lies scale above.
+    const auto drawTrace = [&] (const auto& values, int numPoints, float zeroY, float scale)
+    {
+        for (int i = 1; i < numPoints; ++i)
+            g.drawLine (((float) (i - 1) * W) / (float) (numPoints - 1), zeroY - scale * finite (values[(size_t) i - 1]),
+                        ((float) i * W) / (float) (numPoints - 1), zeroY - scale * finite (values[(size_t) i]));
+    };
 
     {
         // The zero line sits in the middle of the upper half. For H 200, zero is at y 50, and a
@@ -141,11 +150,7 @@
         {
             g.setColour (colour.withAlpha (0.9f * intensity));
 
-            // The fftSize − 1 segments are stretched so that the first sample sits at x 0 and the
-            // last at x W.
-            for (int i = 1; i < fftSize; ++i)
-                g.drawLine (((float) (i - 1) * W) / (float) (fftSize - 1), centre - gain * finite (samples[(size_t) i - 1]),
-                            ((float) i * W) / (float) (fftSize - 1), centre - gain * finite (samples[(size_t) i]));
+            drawTrace (samples, fftSize, centre, gain);
         };
 
         drawWave (samplesL, traceColourL);
@@ -163,9 +168,7 @@
             // The spectra keep a fixed opacity; intensity sets only their height.
             g.setColour (colour.withAlpha (0.5f));
 
-            for (int i = 1; i < bins; ++i)
-                g.drawLine (((float) (i - 1) * W) / (float) (bins - 1), base - gain * (float) spectrum[(size_t) i - 1],
-                            ((float) i * W) / (float) (bins - 1), base - gain * (float) spectrum[(size_t) i]);
+            drawTrace (spectrum, bins, base, gain);
         };
 
         drawSpectrum (spectrumL, traceColourL);
